The drawing tests say little about where a value lands in pixels. A broken line is checked only by its number of runs, a line extended by new rows only by its end having moved right, and a changed view only by the Y scale. A curve shifted by a few pixels could pass those checks. Please tighten them, so that they name the expected pixels and tie both ends of the view to the plot's edges. Also cover rows that arrive in batches against a single pass, the axis mapping for ordinary, huge and denormal ranges, refused ranges, and what makes a cached polyline stale.

The cached polyline is the thing the drawing pass really produces for a curve, and most checks around it are looser than they need to be. CPixelMapping documents an exact formula: the pixel is plot.left plus the floor of MapX, and plot.bottom minus the floor of MapY. If the tests apply that formula to known data values, they can name the expected pixel instead of a direction or a count.

InvalidRowsBreakTheLineAndAreReported shows the gap well. It marks row 4 of nine rows with validity 2 and then asks only that invalidRows is set and that RunCount() is 2. A line broken at row 6 instead would also have two runs and would pass. What matters is that the first run ends at row 3 and the second starts at row 5, so I want those two points, and the outer ends, compared with their computed places.

The incremental test has the same weakness. After rows 100 to 149 are appended, it checks that newEnd.x() is greater than oldEnd.x() and that the pixel there is red. Any red end further right satisfies that. Row 149 holds the value (149, 149), so the end has one correct pixel under the cache's own mapping, and the test can require it.

The view change test checks yScale against the plot height over 250, which is precise, but it does not look at the X scale or at either minimum. I prefer a check in terms of what a mapping is for: the low end of the view lies 0 pixels from the axis start, and the high end lies the full width or height away. That covers minimum, scale and pre-scale together.

I put this in the Plot fixture as two small members. One turns a value into a pixel by the documented formula. The other takes a curve and compares its cached mapping with the graph's plot rectangle and with the views of X and of the curve's range. The second carries a text for the failure message, because one caller runs through a table of cases. It stops early if the curve has no line cache, since there is nothing to compare then.

For the edges I compare the unrounded MapX and MapY results within 1e-6 of a pixel instead of comparing floored pixels. A scale is a quotient, so multiplying it back may fall a hair short of a whole number, and a floor would turn that into a full pixel. For data points I do use the floor, because the documented formula uses it and the expected pixel then goes through the same arithmetic as the polyline.

It would be possible to compare every cached point with every row instead. I decide against it, because WalkState speaks of a point that closing a column may drop, so the cache need not keep each row as a point. Run ends and line ends are safe to name, and they are the places where a wrong break or a wrong continuation shows.

Consider the invalid row case in numbers. The view is 0 to 8 on both axes, so if the plot is 400 pixels wide, row 3 lies 150 pixels from the left edge and row 5 lies 250 pixels from it. Today a first run that stops at 100 pixels is accepted as long as there is a second run. With the new checks the point before the split must be at 150 and the point after it at 250, with the matching Y pixels.

WalkState also promises that rows added later carry the walk on exactly as one walk over all rows would have gone. I want a test that holds the pass to that. One plot gets 2000 rows at once, the other starts with 1000 and receives two batches of 500, each followed by a pass with flags 0. With an X view of 0 to 2000 on an image 480 pixels wide, several rows share each pixel column, so a batch can end inside a column that is still open. The Y values jump between 0 and 100, which makes a lost extreme visible. The points, run lengths and covered rows must be equal in the end.

AxisMapping deserves direct tests, because a rendered image can only show its results indirectly. For 0 to 250 over 500 pixels it gives pre-scale 1, minimum 0 and scale 2. For -1.7e308 to 1.7e308 the span overflows, so AxisPreScale steps in, and its clamp limits the power to 2 to the minus 1000. For 1e-310 to 5e-310 the clamp acts at the other end and gives 2 to the 1000. A range of 0 to 1e-295 falls between them and gets 2 to the 980. In each case the ends and the middle of the range must land at 0, the full length and half of it.

The refusals belong beside that. An empty or falling range, an end that is not finite, and a length that is zero, negative or not a number must all return false with scale 0 and pre-scale 1. I start the output variables at 7, so that a value left untouched is noticed. I do not check the minimum there, because it is simply the low end, which may itself be a NaN.

Reuse of a cache rests on IsValidFor, which compares rows, mapping, thickness and symbol state. The rendered test changes only the views. A small direct test can change one ingredient at a time, including each number of the mapping and each edge of the plot rectangle, and expect a refusal every time. That catches a field that drops out of the comparison, which would show on screen as a stale curve.

Some existing tests gain the edge check with little effort. The logarithmic test has its view in log10 units, which are also the units of the mapping, so the same member works there. The table of extreme values benefits most, since its huge and denormal views are exactly where a pre-scale is needed. The overview uses the full ranges and not the window's view, so it gets its own two comparisons: 99 in X and 198 in Y must lie the image's width and height less 4 pixels from the axis start, which matches the corner points already expected there.

All existing checks remain, and the run count only becomes an assertion, because the lines after it index into the run lengths. No production code is involved. The one assumption I rely on is that the pass fills the cache's mapping by the header's rules, which the existing exact comparison of yScale already supports. The comment at the top of the file should mention the mapping too, since some of the new tests render no image at all.

@@ -1,5 +1,6 @@
 // The drawing pass, rendered into images: pixels, the cached polylines and
-// the rectangles the pass leaves with the graph.
+// the rectangles the pass leaves with the graph; and the mapping from values
+// to pixels that the cached polylines are made with.
 #include "graphdata/draw/bitmapscreendraw.h"
 #include "graphdata/draw/curvepaint.h"
 #include "graphdata/draw/drawtools.h"
@@ -89,6 +90,28 @@
     const CPolylinePixels *cache(int curve) const
     {
         return static_cast<const CPolylinePixels *>(graph.Curve(curve)->LinePixels());
+    }
+    // The pixel of the value (x, y), in axis units, by the formula given with CPixelMapping.
+    static QPoint place(const CPixelMapping &m, double x, double y)
+    {
+        return QPoint(m.plot.left + int(std::floor(m.MapX(x))), m.plot.bottom - int(std::floor(m.MapY(y))));
+    }
+    // Checks that the mapping of the curve's line cache puts the ends of both views on the edges
+    // of the plot. The distances are compared before rounding, so a scale that falls a hair short
+    // does not count as a whole pixel.
+    void expectViewOnEdges(int curve, const char *where) const
+    {
+        SCOPED_TRACE(where);
+        const CPolylinePixels *pixels = cache(curve);
+        ASSERT_NE(pixels, nullptr);
+        const CPixelMapping &m = pixels->m_mapping;
+        const CIntRect &r = graph.m_plotRect;
+        const CGraph_Range &range = *graph.Range(graph.AxisOf(*graph.Curve(curve)));
+        EXPECT_TRUE(m.plot == r);
+        EXPECT_NEAR(m.MapX(graph.m_xViewMin), 0, 1e-6);
+        EXPECT_NEAR(m.MapX(graph.m_xViewMax), r.right - r.left, 1e-6);
+        EXPECT_NEAR(m.MapY(range.m_viewMin), 0, 1e-6);
+        EXPECT_NEAR(m.MapY(range.m_viewMax), r.bottom - r.top, 1e-6);
     }
     // An exact match, so smoothed edge pixels in mixed colours do not count.
     bool is(int x, int y, std::uint32_t color) const
@@ -235,6 +258,9 @@
     plot.draw();
     const CPolylinePixels *cache = plot.cache(0);
     ASSERT_EQ(cache->m_points.size(), 2u);
+    // The far point does not disturb the mapping or the point that lies in the view.
+    plot.expectViewOnEdges(0, "a line leaving the plot");
+    EXPECT_EQ(cache->m_points.front(), Plot::place(cache->m_mapping, 0, 1));
     EXPECT_EQ(cache->m_points.back().y(), plot.graph.m_plotRect.top + 1);
     EXPECT_TRUE(plot.is(cache->m_points.back().x(), cache->m_points.back().y(), kRed));
     EXPECT_FALSE(plot.is(cache->m_points.back().x(), plot.graph.m_plotRect.top - 1, kRed));
@@ -251,7 +277,17 @@
     plot.view(0, 8, 0, 8);
     const CDrawResult result = plot.draw();
     EXPECT_TRUE(result.invalidRows);
-    EXPECT_EQ(plot.cache(0)->RunCount(), 2);
+    const CPolylinePixels *cache = plot.cache(0);
+    ASSERT_EQ(cache->RunCount(), 2);
+    const int split = cache->m_runLengths[0];
+    ASSERT_GT(split, 0);
+    ASSERT_GT(cache->m_runLengths[1], 0);
+    ASSERT_EQ(split + cache->m_runLengths[1], int(cache->m_points.size()));
+    // The first run goes from row 0 to row 3, the second from row 5 to row 8.
+    EXPECT_EQ(cache->m_points.front(), Plot::place(cache->m_mapping, 0, 0));
+    EXPECT_EQ(cache->m_points[std::size_t(split - 1)], Plot::place(cache->m_mapping, 3, 3));
+    EXPECT_EQ(cache->m_points[std::size_t(split)], Plot::place(cache->m_mapping, 5, 5));
+    EXPECT_EQ(cache->m_points.back(), Plot::place(cache->m_mapping, 8, 8));
 }
 
 // The cache is compared by pointer: an unchanged redraw keeps the same object, while a change of
@@ -276,6 +312,8 @@
     // After the Y view becomes 0..250, the cached mapping scales Y by the plot height over 250. A
     // plot 280 pixels high gives 1.12 pixels per unit.
     EXPECT_EQ(plot.cache(0)->m_mapping.yScale, (plot.graph.m_plotRect.bottom - plot.graph.m_plotRect.top) / 250.0);
+    // Both changed views, X 0..500 and Y 0..250, fill the plot from edge to edge.
+    plot.expectViewOnEdges(0, "after both views changed");
 }
 
 // The data is marked ordered, and the X view of 0..200 leaves room on the right for the rows added
@@ -313,6 +351,8 @@
     EXPECT_LT(result.points, int(cache->m_points.size()));
     const QPoint newEnd = cache->m_points.back();
     EXPECT_GT(newEnd.x(), oldEnd.x());
+    // Row 149 holds (149, 149), and the line ends on exactly that pixel.
+    EXPECT_EQ(newEnd, Plot::place(cache->m_mapping, 149, 149));
     EXPECT_TRUE(plot.is(newEnd.x(), newEnd.y(), kRed));
 
     // A full pass afterwards finds the cache valid and keeps it.
@@ -321,6 +361,44 @@
     // A changed generation asks for a full pass.
     plot.graph.m_data->m_generation++;
     EXPECT_EQ(plot.draw(0).kind, CDrawResult::Full);
+}
+
+// Rows that arrive in batches are expected to leave exactly the polyline that one pass over all of
+// them makes. Several rows share each pixel column, so a batch may end inside an open column.
+TEST_F(GraphDraw, RowsAddedInBatchesMakeTheSamePolylineAsOnePass)
+{
+    // Whole numbers jumping about between 0 and 100.
+    auto yAt = [](int row) { return double(row * 37 % 101); };
+    auto columns = [&yAt](int rows) {
+        std::vector<double> y;
+        for (int i = 0; i < rows; ++i)
+            y.push_back(yAt(i));
+        return std::vector<std::vector<double>>{ramp(rows), y};
+    };
+    Plot whole(columns(2000)), batches(columns(1000));
+    for (Plot *plot : {&whole, &batches}) {
+        plot->graph.m_data->m_ordered = 1;
+        plot->curve(1, kRed);
+        plot->view(0, 2000, -10, 110);
+        EXPECT_EQ(plot->draw().kind, CDrawResult::Full);
+    }
+    for (int first = 1000; first < 2000; first += 500) {
+        std::vector<double> rows;
+        for (int i = first; i < first + 500; ++i) {
+            rows.push_back(i);
+            rows.push_back(yAt(i));
+        }
+        ASSERT_EQ(batches.graph.m_data.AppendRows(rows.data(), nullptr, 0, 2, first, 500), 500);
+        EXPECT_EQ(batches.draw(0).kind, CDrawResult::Incremental) << first;
+    }
+    const CPolylinePixels *expected = whole.cache(0), *actual = batches.cache(0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(actual->m_mapping == expected->m_mapping);
+    EXPECT_EQ(actual->m_firstRow, expected->m_firstRow);
+    EXPECT_EQ(actual->m_lastRow, expected->m_lastRow);
+    EXPECT_EQ(actual->m_runLengths, expected->m_runLengths);
+    EXPECT_TRUE(actual->m_points == expected->m_points);
 }
 
 // Three cases where no curve is plotted: a graph with no curves shows a message, a NoData graph
@@ -485,6 +563,7 @@
     ASSERT_GE(cache->m_points.size(), 2u);
     EXPECT_EQ(cache->m_points.front(), QPoint(r.left, r.bottom));
     EXPECT_EQ(cache->m_points.back(), QPoint(r.right, r.top));
+    plot.expectViewOnEdges(0, "logarithmic axes"); // the mapping works in log10 units too
     const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_GE(plot.count(kRed, QRect(middle - QPoint(1, 1), QSize(3, 3))), 1);
 }
@@ -559,6 +638,84 @@
     EXPECT_TRUE(plot.is(int(back.x()), int(back.y()), kRed));
 }
 
+// The ends and the middle of a range land at 0, the full length and half of it, whether or not the
+// range needs a pre-scale. `exponent` is the power of two expected for the pre-scale.
+TEST(PixelMapping, TheEndsOfARangeLandOnTheEndsOfTheAxis)
+{
+    const struct
+    {
+        const char *name;
+        double lo, hi, pixels;
+        int exponent;
+    } cases[] = {
+        {"from zero", 0, 250, 500, 0},
+        {"across zero", -10, 10, 200, 0},
+        {"from zero to a huge value", 0, 1.7e308, 400, 0},
+        {"a span that overflows", -1.7e308, 1.7e308, 400, -1000},
+        {"a very narrow range", 0, 1e-295, 400, 980},
+        {"denormals", 1e-310, 5e-310, 400, 1000},
+    };
+    for (const auto &c : cases) {
+        CPixelMapping m;
+        EXPECT_TRUE(AxisMapping(c.lo, c.hi, c.pixels, m.xPre, m.xMin, m.xScale)) << c.name;
+        EXPECT_TRUE(AxisMapping(c.lo, c.hi, c.pixels, m.yPre, m.yMin, m.yScale)) << c.name;
+        EXPECT_EQ(m.xPre, std::ldexp(1.0, c.exponent)) << c.name;
+        // The halves are added, since the sum of the ends could overflow.
+        const double middle = c.lo / 2 + c.hi / 2;
+        EXPECT_NEAR(m.MapX(c.lo), 0, 1e-6) << c.name;
+        EXPECT_NEAR(m.MapX(middle), c.pixels / 2, 1e-6) << c.name;
+        EXPECT_NEAR(m.MapX(c.hi), c.pixels, 1e-6) << c.name;
+        EXPECT_NEAR(m.MapY(c.lo), 0, 1e-6) << c.name;
+        EXPECT_NEAR(m.MapY(middle), c.pixels / 2, 1e-6) << c.name;
+        EXPECT_NEAR(m.MapY(c.hi), c.pixels, 1e-6) << c.name;
+    }
+}
+
+// Ranges that are empty, falling or not finite, and lengths that are not positive, are refused.
+TEST(PixelMapping, RangesWithoutAnExtentAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][3] = {{1, 1, 100}, {2, 1, 100}, {0, inf, 100}, {-inf, 0, 100}, {nan, 1, 100},
+                               {0, nan, 100}, {0, 1, 0}, {0, 1, -5}, {0, 1, nan}};
+    for (const auto &c : cases) {
+        double pre = 7, min = 7, scale = 7;
+        EXPECT_FALSE(AxisMapping(c[0], c[1], c[2], pre, min, scale)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(pre, 1) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(scale, 0) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+// A cache stands only for the rows, mapping, thickness and symbol state it was made with: each of
+// them is changed alone, down to the single numbers of the mapping.
+TEST(PixelMapping, AnyChangedIngredientMakesACacheStale)
+{
+    CPolylinePixels cache;
+    cache.m_firstRow = 10;
+    cache.m_lastRow = 20;
+    cache.m_thickness = 2;
+    cache.m_hasSymbols = true;
+    cache.m_mapping.plot = CIntRect{40, 10, 460, 290};
+    const CPixelMapping same = cache.m_mapping;
+    EXPECT_TRUE(cache.IsValidFor(10, 20, same, 2, true));
+    EXPECT_FALSE(cache.IsValidFor(9, 20, same, 2, true));
+    EXPECT_FALSE(cache.IsValidFor(10, 21, same, 2, true));
+    EXPECT_FALSE(cache.IsValidFor(10, 20, same, 1, true));
+    EXPECT_FALSE(cache.IsValidFor(10, 20, same, 2, false));
+    double CPixelMapping::*const numbers[] = {&CPixelMapping::xMin, &CPixelMapping::xScale, &CPixelMapping::xPre,
+                                              &CPixelMapping::yMin, &CPixelMapping::yScale, &CPixelMapping::yPre};
+    for (const auto number : numbers) {
+        CPixelMapping changed = same;
+        changed.*number += 0.5;
+        EXPECT_FALSE(cache.IsValidFor(10, 20, changed, 2, true));
+    }
+    std::int32_t CIntRect::*const edges[] = {&CIntRect::left, &CIntRect::top, &CIntRect::right, &CIntRect::bottom};
+    for (const auto edge : edges) {
+        CPixelMapping changed = same;
+        changed.plot.*edge += 1;
+        EXPECT_FALSE(cache.IsValidFor(10, 20, changed, 2, true));
+    }
+}
+
 // The store keeps one image that is grown when asked for more than it holds. Each device draws
 // into that image and copies only its own rectangle to the target, when the device goes out of
 // scope.
@@ -620,6 +777,9 @@
     // corner to corner of the image, inside a frame of two pixels
     EXPECT_EQ(cache->m_points.front(), QPoint(1, plot.image.height() - 3));
     EXPECT_EQ(cache->m_points.back(), QPoint(plot.image.width() - 3, 1));
+    // the ends of the full ranges, not of the window's view, span that frame
+    EXPECT_NEAR(cache->m_mapping.MapX(99), plot.image.width() - 4, 1e-6);
+    EXPECT_NEAR(cache->m_mapping.MapY(198), plot.image.height() - 4, 1e-6);
     // one pixel wide, whatever the curve's thickness
     const int y = plot.image.height() / 2;
     int wide = 0;
@@ -842,6 +1002,8 @@
         EXPECT_TRUE(std::isfinite(plot.graph.m_xViewMin) && std::isfinite(plot.graph.m_xViewMax) &&
                     plot.graph.m_xViewMax > plot.graph.m_xViewMin)
             << c.name;
+        // However wide or narrow the views are, their ends lie on the plot's edges.
+        plot.expectViewOnEdges(0, c.name);
         // every finite value has its mark in the plot, and the marks run
         // across it: each third of the plot's width holds some
         int finite = 0;
